Stop on a dispatch worker can still reach the command queue after Run has returned, when the queue's owner may already have freed it. Stop must not touch the queue from then on, and should answer 0; stopping a running worker stays unchanged.

Run returns 1 once the queue is closed, either because m_stop is set or because there is no wake event. Neither return clears m_queue, so the member still holds the queue's address afterwards. Stop loads that pointer and calls GetEvent on it, then Set on the event. The queue only has to outlive the Run that drains it, so a later Stop may dereference freed memory. There is a narrower version of the same problem: Stop sets m_stop before it loads m_queue, so a busy worker can notice the flag, close the queue and return while Stop is still on its way to the wake event.

Setting m_queue to null before Run returns fixes the first case but not the second, because Stop may already have loaded the pointer. The atomic protects the pointer value, not the lifetime of the queue behind it. I therefore use a mutex that Stop holds for its whole body and that Run takes to clear m_queue. It can live at file scope, since both critical sections are short and sharing it between workers costs little. Both exits need the same cleanup, so I join their conditions into one: m_stop set or wake null, and CloseIfEmpty succeeding.

Stop has to take the mutex before it sets m_stop. Otherwise the worker could see the flag and clear m_queue first, and a Stop on a running worker would sometimes answer 0 instead of 1. Run calls CloseIfEmpty outside the mutex, which is safe because the queue is still alive until Run returns.

Take a worker whose Run has returned 1 on a queue that still exists. Today Stop sets the event again and answers 1; if the queue has been freed, the behaviour is undefined. With the change Stop finds null and answers 0 in both situations. A caller that stops a finished worker will notice that answer. A test should check that Stop answers 1 while Run is waiting, then join the thread, destroy the queue and check that a second Stop answers 0, preferably under an address sanitizer.

@@ -5,8 +5,13 @@
 #include "core/threads/PPL_Event.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Held while Stop uses a worker's queue and while Run gives the queue up, so
+// that no Stop touches a queue whose Run has returned.
+std::mutex g_queueMutex;
 
 // The worker whose Run the calling thread is inside, if any.
 thread_local DispatchThread* t_running = nullptr;
@@ -70,16 +75,21 @@
         EndBatch();
         // Closing only when empty means every command the queue took is run,
         // and every later one is refused instead of left behind.
-        if (m_stop.load() && queue->CloseIfEmpty())
+        // A cleared queue has no wake event to wait on: nothing more can come.
+        if ((m_stop.load() || !wake) && queue->CloseIfEmpty()) {
+            // The owner may free the queue as soon as this returns.
+            const std::lock_guard<std::mutex> lock(g_queueMutex);
+            m_queue.store(nullptr);
             return 1;
-        // A cleared queue has no wake event to wait on: nothing more can come.
-        if (!wake && queue->CloseIfEmpty())
-            return 1;
+        }
     }
 }
 
 int DispatchThread::Stop()
 {
+    // Taken before the flag is set: a worker that sees the flag cannot give
+    // its queue up until the wake event has been set.
+    const std::lock_guard<std::mutex> lock(g_queueMutex);
     m_stop.store(1);
     CLiveQueue* const queue = m_queue.load();
     PPL_Event* const wake = queue ? queue->GetEvent() : nullptr;
